The sensor plug-in tests can put only one sensor on a robot, and always on input port 1. A real robot has three ports and usually carries several sensors at once, so nothing checks that they keep out of each other's way. Let the tests equip one robot with sensors on several ports. Cover a robot with both touch sensors meeting a wall on its left and on its right, a touch sensor that keeps working after the other is detached, and a compass and a light sensor that read independently. The existing cases keep their checks.

The SensorTest fixture owns exactly one sensor, a unique_ptr called sensor. Its attach takes only a file name, loads the plug-in, resets that pointer to a new instance and attaches it with the literal port 1. The program itself gives every robot three sensor ports, and the interface documents port as 1, 2 or 3. The tests therefore exercise a robot that is simpler than the ones the program builds.

Calling attach twice in one test does not help today. The second call runs sensor.reset with the new instance, which deletes the first sensor without calling its detach. If the first is a touch sensor, its contact filter is probably still listed with the scene at that moment, so the next physics step could call into a deleted object. A second sensor needs its own place to live.

The vehicle lookup has the same limit. It compares the asked sensor with sensor.get() and answers nullptr for anything else. Even if a test made a second sensor by hand, the scene would tell it that its robot is not placed, and it would have no vehicle to read from. The lookup has to recognise each sensor that the fixture has attached.

The third limit is drive. It reads one sensor per frame, then advances the scene, then drives the motors. The interface says that the program reads a sensor once per rendered frame, and a sensor that counts could depend on being read that often. So several sensors should all be read inside the same frame loop, before the physics, rather than in separate drives or once at the end.

I keep the sensors in a std::map from port to unique_ptr. An std::array of three slots would also work, but a map only holds ports that are in use, so the loops need no checks for empty slots, and the header is already included. The name sensor stays as a plain pointer to the instance on port 1, because the existing cases read through it and should not have to be rewritten.

attach gets a second parameter, port, with the default 1, so existing calls mean what they mean today. It refuses a port that is already taken with an assertion, which turns the silent deletion described above into a readable failure. It still attaches without a vehicle, as the present lines do, and passes the real port number on to the plug-in.

For the frame loop I add driveAll, which returns the readings by port, and let drive return the entry for port 1. Changing the return type of drive itself would force every present caller that uses the readings to pick out a port for no gain. The order inside a frame stays the same: readings, scene->advance(0.02), driveFromMotorModes. With one sensor on port 1, a drive of 5 seconds still gives 250 readings.

Detaching becomes a fixture operation that takes a port: it calls the sensor's detach, deletes the sensor, and clears the port 1 pointer when that port is meant. TearDown repeats it until no sensor is left, before the base fixture destroys the scene. That order matters, because a sensor that unhooks itself needs the world to be alive. The case for a detached sensor uses the same operation and keeps its purpose.

The first new cases put the left touch sensor on port 1 and the right one on port 3. Left is +x in the vehicle, so a wall offset by 8 should press the left bumper, and one offset by -8 the right bumper. In each case the sensor on the wall's side starts at 0 and ends at 1, while the other stays at 0 in every frame. A pair of libraries with their sides swapped fails both cases.

I deliberately avoid two touch sensors of the same side. The contact rule asks its extra filters in order and one refusal suppresses the contact, so a second filter that watches the same box might never be asked. What such a pair should read is not settled anywhere that I know of, and a test should not invent it. Left and right sensors look at different shapes, so their filters do not compete.

The next case detaches the left sensor after one second of driving and keeps driving for four more. The right sensor has to read 1 at the end. This pins down that removing one filter leaves the other listed, which a single sensor cannot show. Checking only that nothing crashes would miss a removal that drops too much.

The compass and the light sensor suit a case without driving, because both depend on the robot's pose. The light case builds its texture inline: black for pixel columns below 8 of 16, white from there on, over a side of 1000. I move that into a fixture helper so that both cases share one definition. The yaw rotation from the compass loop becomes a helper for the same reason.

Take the robot at x = 750, turned by 90 degrees. The compass should read 270, which follows the existing compass table, and the light sensor should read 100, because x = 750 lies well inside the white half. Moving the robot to x = 250 with the same yaw leaves 270 and changes the light to 0. Under the present fixture, attaching the light sensor second leaves only that one, so the two values cannot be compared for one robot.

I choose the five poses so that position and heading change separately between some neighbouring rows. A sensor that reported its neighbour's value, or read the wrong port's state, then fails at a row that names x and yaw. I do not check the compass right after the robot settles, since a tiny yaw could show as 359 instead of 0; the poses are set explicitly before each reading.

@@ -48,18 +48,42 @@
     }
 }
 
-// A robot on flat ground with one sensor of a plug-in on it, found by the
-// scene through the vehicle lookup.
+// A robot on flat ground with sensors of plug-ins on its input ports, each
+// found by the scene through the vehicle lookup.
 class SensorTest : public test::PhysicsFixture {
 protected:
-    void attach(const std::string& file) {
-        plugin = loadPlugin(file);
+    // Puts a new sensor on a free port; the one on port 1 is "sensor" too.
+    void attach(const std::string& file, int port = 1) {
+        ASSERT_EQ(sensors.count(port), 0u) << "port " << port << " is taken";
+        SensorPlugin* plugin = loadPlugin(file);
         ASSERT_TRUE(plugin);
-        sensor.reset(plugin->newSensor());
+        std::unique_ptr<Sensor> made(plugin->newSensor());
+        ASSERT_TRUE(made);
         // Attached before the robot is placed: no vehicle yet.
-        sensor->attach(&test::headlessRoot(), scene->world(), nullptr, nullptr, 1);
-        scene->setVehicleLookup(
-            [this](const Sensor* s) { return s == sensor.get() ? robot : nullptr; });
+        made->attach(&test::headlessRoot(), scene->world(), nullptr, nullptr, port);
+        if (port == 1) {
+            sensor = made.get();
+        }
+        sensors[port] = std::move(made);
+        scene->setVehicleLookup([this](const Sensor* s) -> RobotVehicle* {
+            for (const auto& entry : sensors) {
+                if (entry.second.get() == s) {
+                    return robot;
+                }
+            }
+            return nullptr;
+        });
+    }
+
+    // Detaches and deletes the sensor on a port, as VANDU does.
+    void detach(int port) {
+        const auto found = sensors.find(port);
+        ASSERT_TRUE(found != sensors.end()) << "port " << port << " is free";
+        found->second->detach();
+        sensors.erase(found);
+        if (port == 1) {
+            sensor = nullptr;
+        }
     }
 
     void place(const Ogre::Vector3& at = Ogre::Vector3(500, 4, 500)) {
@@ -68,28 +92,49 @@
     }
 
     // Frames as the running listener makes them: readings first, then the
-    // physics, then the motors. Returns the reading of every frame.
-    std::vector<int> drive(int mode0, int mode2, double seconds) {
-        std::vector<int> readings;
+    // physics, then the motors. Returns the readings of every frame by port.
+    std::map<int, std::vector<int>> driveAll(int mode0, int mode2, double seconds) {
+        std::map<int, std::vector<int>> readings;
         const int frames = static_cast<int>(seconds * 50 + 0.5);
         for (int i = 0; i < frames; ++i) {
-            readings.push_back(sensor->value());
+            for (const auto& [port, attached] : sensors) {
+                readings[port].push_back(attached->value());
+            }
             scene->advance(0.02);
             driveFromMotorModes(*robot, mode0, mode2, 0.02);
         }
         return readings;
     }
 
+    // The same, returning only what the sensor on port 1 read.
+    std::vector<int> drive(int mode0, int mode2, double seconds) {
+        return driveAll(mode0, mode2, seconds)[1];
+    }
+
+    // Turns the chassis about +y from facing +z.
+    void turnTo(double yawDegrees) {
+        robot->chassis().setOrientation(Ogre::Quaternion(
+            Ogre::Degree(static_cast<Ogre::Real>(yawDegrees)), Ogre::Vector3::UNIT_Y));
+    }
+
+    // Texture (also the height map, all of it at height 0 with MaxHeight 0):
+    // black for x below the middle, white above it.
+    void blackAndWhiteTerrain() {
+        const std::string config = test::writeTerrain(
+            test::temporaryFolder("light"), 16, 1000, 0, [](int i, int) { return i < 8 ? 0 : 255; });
+        std::string error;
+        ASSERT_TRUE(scene->buildTerrain(config, error)) << error;
+    }
+
     void TearDown() override {
-        if (sensor) {
-            sensor->detach();
-            sensor.reset();
+        while (!sensors.empty()) {
+            detach(sensors.begin()->first);
         }
         PhysicsFixture::TearDown();
     }
 
-    SensorPlugin* plugin = nullptr;
-    std::unique_ptr<Sensor> sensor;
+    std::map<int, std::unique_ptr<Sensor>> sensors;  // by port
+    Sensor* sensor = nullptr;                        // the one on port 1
     RobotVehicle* robot = nullptr;
 };
 
@@ -107,6 +152,16 @@
         std::string message;
         ASSERT_TRUE(scene->buildObstacle(wall, message)) << message;
     }
+
+    // Drives into the wall: one port's bumper meets it, the other's never.
+    void expectOnlyPressed(int pressedPort, int releasedPort) {
+        const std::map<int, std::vector<int>> readings = driveAll(MotorForward, MotorForward, 5);
+        EXPECT_EQ(readings.at(pressedPort).front(), 0);
+        EXPECT_EQ(readings.at(pressedPort).back(), 1);
+        for (int reading : readings.at(releasedPort)) {
+            EXPECT_EQ(reading, 0);
+        }
+    }
 };
 
 TEST_F(TouchSensorTest, RightBumperReadsPressedAtAWallAndReleasedOtherwise) {
@@ -143,9 +198,37 @@
     place();
     wallAhead(-8);
     drive(MotorForward, MotorForward, 1);
-    sensor->detach();
-    sensor.reset();  // a filter still listed would be called after this
+    detach(1);  // a filter still listed would be called after this
     run(4);
+}
+
+TEST_F(TouchSensorTest, WithBothBumpersAWallOnTheLeftPressesTheLeftOne) {
+    flatTerrain();
+    attach("LeftTouchSensor.so", 1);
+    attach("RightTouchSensor.so", 3);
+    place();
+    wallAhead(8);  // on the robot's left (+x)
+    expectOnlyPressed(1, 3);
+}
+
+TEST_F(TouchSensorTest, WithBothBumpersAWallOnTheRightPressesTheRightOne) {
+    flatTerrain();
+    attach("LeftTouchSensor.so", 1);
+    attach("RightTouchSensor.so", 3);
+    place();
+    wallAhead(-8);
+    expectOnlyPressed(3, 1);
+}
+
+TEST_F(TouchSensorTest, DetachingOneSensorLeavesTheOtherWorking) {
+    flatTerrain();
+    attach("LeftTouchSensor.so", 1);
+    attach("RightTouchSensor.so", 2);
+    place();
+    wallAhead(-8);
+    drive(MotorForward, MotorForward, 1);
+    detach(1);
+    EXPECT_EQ(driveAll(MotorForward, MotorForward, 4).at(2).back(), 1);
 }
 
 TEST_F(SensorTest, CompassFollowsTheHeading) {
@@ -158,20 +241,13 @@
         int reading;
     } cases[] = {{0, 0}, {90, 270}, {-90, 90}, {180, 180}, {-45, 45}, {30, 330}};
     for (const auto& c : cases) {
-        robot->chassis().setOrientation(
-            Ogre::Quaternion(Ogre::Degree(static_cast<Ogre::Real>(c.yawDegrees)),
-                             Ogre::Vector3::UNIT_Y));
+        turnTo(c.yawDegrees);
         EXPECT_EQ(sensor->value(), c.reading) << c.yawDegrees;
     }
 }
 
 TEST_F(SensorTest, LightSeesTheGroundTextureAhead) {
-    // Texture (also the height map, all of it at height 0 with MaxHeight 0):
-    // black for x below the middle, white above it.
-    const std::string config = test::writeTerrain(test::temporaryFolder("light"), 16, 1000, 0,
-                                                  [](int i, int) { return i < 8 ? 0 : 255; });
-    std::string error;
-    ASSERT_TRUE(scene->buildTerrain(config, error)) << error;
+    blackAndWhiteTerrain();
     attach("LightSensor.so");
     place(Ogre::Vector3(250, 4, 500));
     EXPECT_EQ(sensor->value(), 0);
@@ -179,6 +255,29 @@
     EXPECT_EQ(sensor->value(), 100);
     robot->setPosition(Ogre::Vector3(750, 3.5f, 1200));  // off the terrain
     EXPECT_EQ(sensor->value(), 0);
+}
+
+TEST_F(SensorTest, CompassAndLightOnOneRobotReadIndependently) {
+    blackAndWhiteTerrain();
+    attach("CompassSensor.so", 1);
+    attach("LightSensor.so", 2);
+    place(Ogre::Vector3(250, 4, 500));
+    const struct {
+        float x;
+        double yawDegrees;
+        int compass;
+        int light;
+    } cases[] = {{250, 0, 0, 0},
+                 {250, 90, 270, 0},
+                 {750, 90, 270, 100},
+                 {750, 180, 180, 100},
+                 {250, -90, 90, 0}};
+    for (const auto& c : cases) {
+        robot->setPosition(Ogre::Vector3(c.x, 3.5f, 500));
+        turnTo(c.yawDegrees);
+        EXPECT_EQ(sensors.at(1)->value(), c.compass) << c.x << ", " << c.yawDegrees;
+        EXPECT_EQ(sensors.at(2)->value(), c.light) << c.x << ", " << c.yawDegrees;
+    }
 }
 
 TEST_F(SensorTest, RotationCountsSixteenPerTurnBothWays) {
